The window tests read every picture pixel by pixel. `ImageOf` copies a library image one call per pixel. `everyScaleShowsTheWholePicture` works out the covered picture pixels anew for each device pixel and fetches the same colours again for each channel. At higher scale factors this cost grows with the square of the factor. Make both much cheaper without changing what passes, what fails or which pixel is reported first. The rules for which pixels a device pixel covers, and for which blended colours are acceptable, should also be checked directly at factor 1.25, whatever scale the run uses.

The expensive part of this test program that I can influence from here is the per-pixel work on images. The double loop in `everyScaleShowsTheWholePicture` visits every device pixel of the grabbed window. The checked size is `qRound(492 * f)` by `qRound(433 * f)`, so factor 1 means 213036 iterations and factor 2 means 852144. Whatever happens inside that loop is paid for that many times.

Today each iteration does more than it needs to. `sx0` and `sx1` depend only on `x` and `f`, yet they are computed again for every row, with a floor, a ceil and two divisions each time. `shown.pixel(x, y)` and `picture.pixel(...)` are general accessors that check the coordinates and dispatch on the image format on every call. Both images have just been converted to `Format_RGB32`, so that generality buys nothing here.

The blended branch is the worst case. For each of the three channel shifts it builds a list from four `picture.pixel` calls, which makes twelve reads of only four different colours, plus the one read of `c`. At factor 1.25 three out of every five columns and three out of every five rows straddle a pixel border. About 84 percent of the device pixels therefore take this branch, so it is the common path at that factor and not an exception.

`ImageOf` has the same weakness on a smaller scale. It creates a `QImage` and then fills it with `setPixel` from `dc.Pixel`, and both calls check their coordinates for every pixel. The context has just been made with the image's own width and height, so none of those checks can ever matter.

For the loop I compute the spans once per axis. `DeviceSpans` returns, for each device pixel along one axis, the first and last picture pixel under it, using the same expressions as now, including the 1e-9 margins and the clamp to the last pixel. The clamp becomes `length - 1`, and because `picture` is 492 by 433 that gives the same 491 and 432 as the literals. The floating-point work then grows with the sum of the width and height instead of their product.

Inside the loop I read through line pointers: one for the device row, and one each for the first and last picture row under it. `PixelLine` wraps `constScanLine`, which is safe for 32-bit formats and does not detach the image. A blended pixel then loads its four corner colours once, and `LiesBetween` compares the channels from those four values.

One detail needs care. `QImage::pixel` returns an opaque alpha for `Format_RGB32`, while a raw line holds whatever is in the top byte. Comparing raw values with `!=` could therefore fail on a difference that the present check cannot see. I compare only the low 24 bits through an exclusive-or with the mask 0xFFFFFF, which matches the present comparison exactly. The blended check looks only at shifts 0, 8 and 16, so it never touches the alpha byte.

For `ImageOf` I let a `QImage` describe the context's buffer directly and return a deep copy of it. A `TPixel` is documented as 0xFFRRGGBB, the layout of a 32-bit RGB image, and `Stride` counts pixels, so the line length in bytes is the stride times `sizeof(TPixel)`. The `copy()` is essential, because the buffer belongs to the local `dc` and is gone once the function returns.

I considered comparing whole rows with `memcmp` when the factor is 1. That would be faster still for that one factor, but it would bring the alpha byte back into the comparison, and a mismatch would still need a second scan to find the pixel to report. It also does nothing for fractional factors, where most of the cost lies. Sampling only some of the pixels is not an option either, since it would weaken the test.

At factor 1.25, take the device pixel at x = 1, y = 0. Now `sx0` is floor(0.8), which is 0, and `sx1` is ceil(1.6) minus 1, which is 1, while both row indices are 0. The pixel counts as blended and costs thirteen `pixel` calls. With the new lines `columns[1]` holds First 0 and Last 1, `rows[0]` holds 0 and 0, and the same four corners are loaded once from `upper` and `lower`. The verdict is the same.

At factor 1, the device pixel (100, 50) gives column 100 to 100 and row 50 to 50 under both versions, so the exact branch applies. The present lines make two `pixel` calls and evaluate the span formulas again. The new lines read `device[100]` and `upper[100]` and compare their colour bits. The scan still runs row by row from the top left, and the failure messages keep their wording, so the first offending pixel is named as before.

A run at factor 1 never reaches the blended branch, so a mistake in `LiesBetween` would go unnoticed there, as would a mistake in `DeviceSpans` that shows only at fractional factors. Since both are now separate functions, I add a small case that calls them directly. With four picture pixels and five device pixels at 1.25, the spans must be 0–0, 0–1, 1–2, 2–3 and 3–3. This covers a pixel that ends exactly on a border, which is what the 1e-9 margins are for.

The same case pins the tolerance. With corner reds of 10 and 20, a red of 9 or 21 is accepted, and 8 or 22 is rejected, because the present check allows one step beyond the lowest and highest value. A green of 2 against corners with no green is rejected too, which shows that each channel is judged separately. None of this needs a window, so the case costs almost nothing.

The `blended` count keeps its place and meaning, so a check on whether any blending happened still sees the same number. The standard headers for the algorithms, arrays and vectors used here are now included directly. What I still want to confirm is the scaled runs with `QT_SCALE_FACTOR` from 1.25 to 2, because only they send a real grabbed window through the blended path.

@@ -25,9 +25,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 using namespace uitest;
@@ -55,13 +58,10 @@
     SelectPalette(&dc, library.GetHPal(), false);
     library.DrawImage(&dc, node);
     library.ReleaseImage(node);
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, dc.Pixel(x, y));
-        }
-    }
-    return image;
+    // The context's pixels have the layout of a 32-bit RGB image; the copy outlives the context.
+    return QImage(reinterpret_cast<const uchar*>(dc.Pixels()), w, h,
+                  dc.Stride() * int(sizeof(TPixel)), QImage::Format_RGB32)
+        .copy();
 }
 
 QImage Region(const QImage& image, const QRect& r) {
@@ -119,6 +119,46 @@
         }
         return int(QDialog::Accepted);
     };
+}
+
+// The pixels of a picture, first to last along one axis, that a device pixel covers.
+struct TPixelSpan {
+    int First;
+    int Last;
+    bool Inside() const { return First == Last; }
+};
+
+// The spans of count device pixels at scale factor f over length pixels of a picture.
+std::vector<TPixelSpan> DeviceSpans(int count, int length, double f) {
+    std::vector<TPixelSpan> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        spans.push_back({std::min(length - 1, int(std::floor(i / f + 1e-9))),
+                         std::min(length - 1, int(std::ceil((i + 1) / f - 1e-9)) - 1)});
+    }
+    return spans;
+}
+
+// Line y of a 32-bit RGB image; the top byte of its pixels means nothing.
+const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether every channel of c lies between those of the corners, give or take 1.
+bool LiesBetween(QRgb c, const std::array<QRgb, 4>& corners) {
+    for (int shift : {0, 8, 16}) {
+        int low = 255;
+        int high = 0;
+        for (QRgb p : corners) {
+            low = std::min(low, int(p >> shift) & 0xFF);
+            high = std::max(high, int(p >> shift) & 0xFF);
+        }
+        const int v = int(c >> shift) & 0xFF;
+        if (v < low - 1 || v > high + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const QRect StatusRect(52, 409, 387, 20);
@@ -742,6 +782,25 @@
         QVERIFY(!form.GameState().Animating);
     }
 
+    // The measures of the next test at factor 1.25, whatever factor this run has: four pixels of
+    // a picture under five device pixels, and the colours that pass for a blend.
+    void devicePixelsAndTheColoursBetween() {
+        const std::vector<TPixelSpan> spans = DeviceSpans(5, 4, 1.25);
+        const int expected[5][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}};
+        QCOMPARE(spans.size(), size_t(5));
+        for (size_t i = 0; i < 5; ++i) {
+            QCOMPARE(spans[i].First, expected[i][0]);
+            QCOMPARE(spans[i].Last, expected[i][1]);
+        }
+        const std::array<QRgb, 4> corners{qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(10, 0, 0),
+                                          qRgb(20, 0, 0)};
+        QVERIFY(LiesBetween(qRgb(9, 0, 0), corners));
+        QVERIFY(LiesBetween(qRgb(21, 0, 0), corners));
+        QVERIFY(!LiesBetween(qRgb(8, 0, 0), corners));
+        QVERIFY(!LiesBetween(qRgb(22, 0, 0), corners));
+        QVERIFY(!LiesBetween(qRgb(15, 2, 0), corners));
+    }
+
     // Run with QT_SCALE_FACTOR 1.25 to 2 as well: the client area has the size Qt gives a window
     // of 492 × 433 and every device pixel of it shows the game's picture, the button faces where
     // they sit at factor 1: a device pixel inside one pixel of the picture shows exactly that
@@ -770,33 +829,27 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
         const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(qRound(492 * f), qRound(433 * f)));
+        const std::vector<TPixelSpan> columns = DeviceSpans(shown.width(), picture.width(), f);
+        const std::vector<TPixelSpan> rows = DeviceSpans(shown.height(), picture.height(), f);
         int blended = 0;
         for (int y = 0; y < shown.height(); ++y) {
-            const int sy0 = std::min(432, int(std::floor(y / f + 1e-9)));
-            const int sy1 = std::min(432, int(std::ceil((y + 1) / f - 1e-9)) - 1);
+            const TPixelSpan row = rows[size_t(y)];
+            const QRgb* device = PixelLine(shown, y);
+            const QRgb* upper = PixelLine(picture, row.First);
+            const QRgb* lower = PixelLine(picture, row.Last);
             for (int x = 0; x < shown.width(); ++x) {
-                const int sx0 = std::min(491, int(std::floor(x / f + 1e-9)));
-                const int sx1 = std::min(491, int(std::ceil((x + 1) / f - 1e-9)) - 1);
-                const QRgb c = shown.pixel(x, y);
-                if (sx0 == sx1 && sy0 == sy1) {
-                    if (c != picture.pixel(sx0, sy0)) {
+                const TPixelSpan column = columns[size_t(x)];
+                const QRgb c = device[x];
+                if (row.Inside() && column.Inside()) {
+                    if (((c ^ upper[column.First]) & 0xFFFFFF) != 0) {
                         QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
                     }
                     continue;
                 }
                 ++blended;
-                for (int shift : {0, 8, 16}) {
-                    int low = 255;
-                    int high = 0;
-                    for (QRgb p : {picture.pixel(sx0, sy0), picture.pixel(sx1, sy0),
-                                   picture.pixel(sx0, sy1), picture.pixel(sx1, sy1)}) {
-                        low = std::min(low, int(p >> shift) & 0xFF);
-                        high = std::max(high, int(p >> shift) & 0xFF);
-                    }
-                    const int v = int(c >> shift) & 0xFF;
-                    if (v < low - 1 || v > high + 1) {
-                        QFAIL(qPrintable(QStringLiteral("blend at %1,%2").arg(x).arg(y)));
-                    }
+                if (!LiesBetween(c, {upper[column.First], upper[column.Last], lower[column.First],
+                                     lower[column.Last]})) {
+                    QFAIL(qPrintable(QStringLiteral("blend at %1,%2").arg(x).arg(y)));
                 }
             }
         }
